The archive listing tests spell out full shell commands wherever they pack an archive: quoting, the change of directory, flags, archive path and members are strung together again each time. The check of a listing's row names also repeats the same nested expression throughout. This buries what distinguishes one case from the next, namely the flags and the packed members, and makes a slip in quoting or spacing easy. Please remove this repetition so that each test reads as its own scenario. The commands that run and the expectations must stay exactly as they are.

The listing tests pack their input with the real tar and zip, and they do it in six places. Two of them concatenate a tar command from flags, a quoted archive path, `-C`, a quoted source folder and the members. The other four concatenate `cd`, a quoted folder, `&& zip`, flags, a quoted archive path and the members. Within each tool the shape is the same every time, and only four values vary: the archive, the flags, the folder and the members.

The second repetition is `Names(zip.Listing())`, which stands in eleven expectations. The handler under test is always the fixture's `zip`, so the argument carries no information. It only pushes the expected names further to the right, and in the tar test it forces the streamed `kind.file` onto a line of its own.

The cost is mostly in reading. In `RefreshReadsTheArchiveAgain` the two zip commands differ only in their last word, `top.txt` against `doc`, and that difference is the point of the test. Today it sits at the end of a long concatenation of literals and `Quote` calls. The spaces around the flags and before the members also live inside separate string literals, so a new case can easily lose one and then fail in a confusing way.

I put three small helpers into `ZipListingTest`, next to `src`. `PackTar` and `PackZip` take the archive, the flags, the folder and the members in that order, and `Rows` returns `Names(zip.Listing())`. They belong in this fixture and not in the shared support header, because the need I can see is in these tests. The handler is also a fixture member, so `Rows` needs no argument.

I considered one packing helper with a parameter for the tool and decided against it. Tar takes the folder through `-C` after the archive path, while zip has no such argument in these commands and relies on `cd` beforehand. A joint helper would need a branch for that and an extra argument at each call, which is more to read than two short functions. Passing the archive as a path, and not making the helper build it from a name, also lets the tests keep their `archive` variable for the later `List` call.

The command strings have to come out identical. For the zip without folder entries, the present code produces `cd '<src>' && zip -qrD '<root>/n.zip' top.txt doc docs`, where `<src>` and `<root>` stand for the temporary folders. `PackZip(archive, "-qrD", src, "top.txt doc docs")` joins the same pieces with the same single spaces, so the shell receives the same text. For the first tar kind, both forms give `tar -cf '<root>/t.tar' -C '<src>' top.txt doc docs .hidden`.

The less regular calls need a closer look. The accented-name test packs `.` from `src / "acc"`, so the folder has to be a parameter and cannot be fixed to `src`. The same holds for the large archive, which packs `.` from `many` with `-qr0D`. In the tar loop `kind.flags` is a C string, and it converts to the `std::string` parameter by itself, so the explicit `std::string(...)` is no longer needed. The members stay unquoted on purpose, because several names are passed in one text and the shell has to split them. The comment on the helpers says so, since a name with a space would need quoting by the caller.

The expectations keep their values. In the zip test the root must still give `doc/`, `docs/` and `top.txt`, and going into `doc/` must still give `a.txt` and `deep/`. `Rows` reads the listing at the moment of the call, so in the refresh test it returns only `top.txt` after `ListFolder("")`, and `doc/` with `top.txt` after `GetListing`, just as the written-out expression does. It must not keep a result between calls, because that test depends on seeing the listing change.

I leave the `Find(zip.Listing(), ...)` calls alone. Each of them names a particular row and nearly all go on to a particular field, so they vary in what matters, and shortening them would touch many more lines for less gain. I also do not make the helpers check the exit status of the command. `Shell` can report it, but that would be a new expectation, and this work is meant to change none. One comment in the tar test explains that `Names` leaves out the `..` row, and it should speak of `Rows` once the expectation below it does.

No new test case is needed, because the existing cases exercise the helpers directly: `PackTar` serves the three tar kinds and the dot-prefixed archive, and `PackZip` serves the remaining three tests. If a helper dropped a space or swapped its paths, packing would go wrong and the `List` assertion or the row names would fail at once. The handler itself is not involved, so the scope ends with these tests.

@@ -21,6 +21,23 @@
         Write(src / "docs" / "c.txt", std::string(10000, 'c'));
         Write(src / ".hidden", "h");
     }
+    // Both pack members, names relative to dir, into archive. The members are separated by spaces
+    // and reach the shell unquoted, so that one text can name several; the flags are the tool's own.
+    void PackTar(const fs::path& archive, const std::string& flags, const fs::path& dir,
+                 const std::string& members)
+    {
+        Shell("tar " + flags + " " + Quote(archive.string()) + " -C " + Quote(dir.string()) + " " + members);
+    }
+    void PackZip(const fs::path& archive, const std::string& flags, const fs::path& dir,
+                 const std::string& members)
+    {
+        // zip stores the names as they are given, so it has to run inside dir.
+        Shell("cd " + Quote(dir.string()) + " && zip " + flags + " " + Quote(archive.string()) + " " +
+              members);
+    }
+    // The names the handler lists at this moment.
+    std::vector<std::string> Rows() { return Names(zip.Listing()); }
+
     fs::path src;
 };
 
@@ -79,13 +96,11 @@
     } kinds[] = {{"t.tar", "-cf"}, {"t.tgz", "-czf"}, {"t.tbz", "-cjf"}};
     for (const auto& kind : kinds) {
         const fs::path archive = root / kind.file;
-        Shell("tar " + std::string(kind.flags) + " " + Quote(archive.string()) + " -C " +
-              Quote(src.string()) + " top.txt doc docs .hidden");
+        PackTar(archive, kind.flags, src, "top.txt doc docs .hidden");
         ASSERT_TRUE(List(archive)) << kind.file;
-        // Names leaves out the ".." row, which Find still returns, and marks folders with a final
+        // Rows leaves out the ".." row, which Find still returns, and marks folders with a final
         // "/" that Find does not want.
-        EXPECT_EQ(Names(zip.Listing()), (std::vector<std::string>{".hidden", "doc/", "docs/", "top.txt"}))
-            << kind.file;
+        EXPECT_EQ(Rows(), (std::vector<std::string>{".hidden", "doc/", "docs/", "top.txt"})) << kind.file;
         FileInfoClass* up = Find(zip.Listing(), "..");
         ASSERT_NE(up, nullptr);
         // Going up from the root leaves the archive.
@@ -107,21 +122,21 @@
         // The current folder is kept without the final "/" it was asked with, and a request
         // without one, as for "doc/deep" below, works as well.
         EXPECT_EQ(zip.CFolder(), "doc");
-        EXPECT_EQ(Names(zip.Listing()), (std::vector<std::string>{"a.txt", "deep/"}));
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "deep/"}));
         EXPECT_EQ(Find(zip.Listing(), "deep")->iSize, 1000u);
         // Unlike the ".." row at the root, this one is also marked as packed, because going up
         // from doc stays inside the archive.
         EXPECT_EQ(Find(zip.Listing(), "..")->iAttrib, WENX_ATTR_PACKED | WENX_ATTR_FOLDER);
         EXPECT_STREQ(Find(zip.Listing(), "a.txt")->iPath.Value, "doc/");
         ASSERT_TRUE(ListFolder("doc/deep"));
-        EXPECT_EQ(Names(zip.Listing()), std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(Rows(), std::vector<std::string>{"b.txt"});
         // An outline row being expanded keeps its name.
         ASSERT_TRUE(Wait(zip.GetListingForFolderForExpanding("docs/", "docs")));
         EXPECT_EQ(zip.iLastAction, NZIP::kListExpand);
         // The parent's name is kept beside the rows, so that they can be matched to the outline
         // row that was opened.
         EXPECT_EQ(zip.iListing3Parent, "docs");
-        EXPECT_EQ(Names(zip.Listing()), std::vector<std::string>{"c.txt"});
+        EXPECT_EQ(Rows(), std::vector<std::string>{"c.txt"});
         // The raw listing reads like tar -tv.
         EXPECT_NE(Read(zip.RawListing()).find(" doc/deep/b.txt\n"), std::string::npos);
     }
@@ -131,17 +146,17 @@
 {
     const fs::path archive = root / "n.zip";
     // -D: no folder entries.
-    Shell("cd " + Quote(src.string()) + " && zip -qrD " + Quote(archive.string()) + " top.txt doc docs");
-    ASSERT_TRUE(List(archive));
-    EXPECT_EQ(Names(zip.Listing()), (std::vector<std::string>{"doc/", "docs/", "top.txt"}));
+    PackZip(archive, "-qrD", src, "top.txt doc docs");
+    ASSERT_TRUE(List(archive));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"doc/", "docs/", "top.txt"}));
     // No member named doc exists here: the folder and its size come from the paths "doc/a.txt" and
     // "doc/deep/b.txt", which must share one row.
     EXPECT_EQ(Find(zip.Listing(), "doc")->iSize, 1100u);
     EXPECT_STREQ(Find(zip.Listing(), "top.txt")->iUser.Get(), " ");
     ASSERT_TRUE(ListFolder("doc/"));
-    EXPECT_EQ(Names(zip.Listing()), (std::vector<std::string>{"a.txt", "deep/"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "deep/"}));
     ASSERT_TRUE(ListFolder("doc/deep/"));
-    EXPECT_EQ(Names(zip.Listing()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(Find(zip.Listing(), "b.txt")->iSize, 1000u);
 }
 
@@ -150,28 +165,28 @@
     Write(src / "acc" / "a\xC3\xA9.txt", "x");
     const fs::path archive = root / "dot.tar";
     // "./" in front of every name, as "tar -C dir ." writes.
-    Shell("tar -cf " + Quote(archive.string()) + " -C " + Quote((src / "acc").string()) + " .");
+    PackTar(archive, "-cf", src / "acc", ".");
     ASSERT_TRUE(List(archive));
     // The archive also has an entry for "./" itself; with the prefix gone nothing is left of it,
     // and it must not appear as a nameless row.
-    EXPECT_EQ(Names(zip.Listing()), std::vector<std::string>{"a\xC3\xA9.txt"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"a\xC3\xA9.txt"});
     EXPECT_EQ(PStringToUTF8(Find(zip.Listing(), "a\xC3\xA9.txt")->DisplayName().Get()), "a\xC3\xA9.txt");
 }
 
 TEST_F(ZipListingTest, RefreshReadsTheArchiveAgain)
 {
     const fs::path archive = root / "r.zip";
-    Shell("cd " + Quote(src.string()) + " && zip -qr " + Quote(archive.string()) + " top.txt");
-    ASSERT_TRUE(List(archive));
-    EXPECT_EQ(Names(zip.Listing()), std::vector<std::string>{"top.txt"});
+    PackZip(archive, "-qr", src, "top.txt");
+    ASSERT_TRUE(List(archive));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"top.txt"});
     // Changes the archive behind the handler's back. Moving between folders is answered from the
     // tree read earlier and still shows the old state; only GetListing goes to the file again.
-    Shell("cd " + Quote(src.string()) + " && zip -qr " + Quote(archive.string()) + " doc");
+    PackZip(archive, "-qr", src, "doc");
     ASSERT_TRUE(ListFolder(""));
-    EXPECT_EQ(Names(zip.Listing()), std::vector<std::string>{"top.txt"}); // the tree
+    EXPECT_EQ(Rows(), std::vector<std::string>{"top.txt"}); // the tree
     ASSERT_TRUE(Wait(zip.GetListing()));
     EXPECT_EQ(zip.iLastAction, NZIP::kRefresh);
-    EXPECT_EQ(Names(zip.Listing()), (std::vector<std::string>{"doc/", "top.txt"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"doc/", "top.txt"}));
 }
 
 TEST_F(ZipListingTest, AHundredThousandEntries)
@@ -188,7 +203,7 @@
     }
     // With -D no folder entries are written, which leaves exactly 100 × 1000 members, and -0
     // stores them without compression.
-    Shell("cd " + Quote(many.string()) + " && zip -qr0D " + Quote(archive.string()) + " .");
+    PackZip(archive, "-qr0D", many, ".");
     // A cancelled read leaves no tree behind.
     zip.SetFile(archive.string());
     // Starts reading the whole archive without waiting; its size is what gives the cancel on the
